`leveltool fmt` and `leveltool check` handle input and output failures badly. A directory given as FILE can end the program with an uncaught exception. A read error on stdin passes for an empty text. When its file cannot be opened, `fmt` still prints an empty list, which looks like a real result once redirected to a file. It also exits 0 when stdout could not take the list.

An input that cannot be read should be reported by name with a short reason and status 1, and `fmt` should then print no list. A failed write of the list should also be reported with status 1.

`ReadInput` has one failure answer today: `std::nullopt` when the `ifstream` does not open. `ReadList` turns that into "cannot open". Whatever goes wrong after the open has no path of its own, and what happens then depends on the stream in use.

The file case is the worst one. On Linux a directory can be opened for reading, so `if (!f)` lets it through, and the failure comes only with the first read. The present code reads through `std::istreambuf_iterator`, which talks to the file buffer directly. In libstdc++ that buffer throws `std::ios_base::failure` when the read fails, and because no `istream` member function is involved, nothing turns the exception into a stream state. Neither `ReadInput` nor the start of `ReadList` catches it, so I expect `leveltool check levels`, with `levels` a directory, to terminate the program. Any file named after it on the command line is then never looked at. With the new lines the same command prints "levels: is a directory", and `ReadList` returns false as it does for a missing file.

I test for a directory explicitly before opening, because it is the likely mistake and deserves a clear reason, and because the result then does not depend on how the standard library treats such a stream. For other failures, such as a disk error halfway through a file, I read in chunks with `f.read`. That function catches an exception from the buffer and sets `badbit`, so checking `f.bad()` after the loop is enough. A `try` around the iterators would also work, but it would rest on the buffer throwing, while the stream state is the documented way to learn of the error. The loop has to accept a short last chunk, where `read` reports failure but `gcount()` is still positive. An empty file gives an empty string, as it does now.

Stdin behaves differently. `std::cin` is synchronised with C stdio by default, so a failed read simply looks like the end of input, and the text so far is taken as the whole text. I check `std::ferror(stdin)` after reading, and `<cstdio>` is already included. A stdin that is truly empty sets no error flag and still goes on to the JSON reader, which makes its own complaint about the text.

The second half of the problem is what `fmt` does after a failed read. Its `list` starts as an empty vector and is serialised whatever `ReadList` answers, so `leveltool fmt missing.json > out.json` leaves an empty array in `out.json`. The exit status is 1, but the file looks like a valid level with no items. If `list` is an optional that `ReadList` fills only once the text has been read, `fmt` can tell "no input" from "a list with nothing in it". In the first case it now returns 1 and leaves stdout empty.

I keep that rule to inputs that could not be read. A text that was read but is not a JSON array is defined by `DeserializeList` to give an empty list, with the reason in the report, and I leave that result alone. Unreadable records are likewise still left out of the output while the rest is written.

Output has the same blind spot. The list goes to `std::cout` and the status comes from `clean` alone. With stdout on a full device, a short list sits in the buffer, fails at exit, and the program still answers 0. Flushing right after the write brings the failure forward to where `std::cout` can be tested, and the program then prints a message on stderr and returns 1.

Tests should pin down a directory followed by a good file under `check`, expecting the directory's message and status 1. They should also cover `fmt` on a missing file, expecting empty stdout, the unchanged "cannot open" text and status 1. A file longer than one 16384-byte chunk should come through `fmt` whole, since the reading loop is new. On Linux, `/dev/full` as stdout covers the write failure. The comment at the top of the program describes the exit status, so it has to mention these cases too.

@@ -8,7 +8,11 @@
 //                            with --write stores the normalised first pass
 // Unreadable records are reported on stderr with their index (from 0),
 // and damage read leniently (a byte that is not UTF-8, read as U+FFFD) with
-// its byte offset; the exit status is 1 when there was any. fmt and check
+// its byte offset; the exit status is 1 when there was any. An input that
+// fmt or check cannot read at all (a missing file, a directory, a read
+// error) is reported by name and gives status 1 too: check goes on with the
+// other files, fmt writes no list. The status of fmt is also 1 when its
+// output cannot be written. fmt and check
 // read the records alone (this program links no window, physics, sound or
 // network); the round trip needs the whole game's items and runs as
 // leveltool-roundtrip, built beside this program, with the same arguments.
@@ -36,20 +40,47 @@
 
 namespace {
 
-std::optional<std::string> ReadInput(const std::string& file) {
-    if (file.empty() || file == "-")
-        return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// The whole text of a file, or of stdin for "" and "-". Nothing, with the
+// reason in *error, when it cannot be opened or fails while it is read.
+std::optional<std::string> ReadInput(const std::string& file, std::string* error) {
+    if (file.empty() || file == "-") {
+        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        if (std::ferror(stdin)) {
+            *error = "cannot read";
+            return std::nullopt;
+        }
+        return text;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        *error = "is a directory";
+        return std::nullopt;
+    }
     std::ifstream f(file, std::ios::binary);
-    if (!f) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) {
+        *error = "cannot open";
+        return std::nullopt;
+    }
+    // read() turns a failure of the file buffer into badbit; iterators over
+    // the buffer would let its exception through.
+    std::string text;
+    char chunk[16384];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) text.append(chunk, static_cast<size_t>(f.gcount()));
+    if (f.bad()) {
+        *error = "cannot read";
+        return std::nullopt;
+    }
+    return text;
 }
 
-// Reads one list; prints its problems; true when it was clean.
-bool ReadList(const std::string& file, std::vector<std::shared_ptr<InteractItem>>* out) {
+// Reads one list; prints its problems; true when it was clean. *out stays
+// as it was when the input itself could not be read.
+bool ReadList(const std::string& file, std::optional<std::vector<std::shared_ptr<InteractItem>>>* out) {
     const std::string shown = file.empty() ? "<stdin>" : file;
-    std::optional<std::string> text = ReadInput(file);
+    std::string error;
+    std::optional<std::string> text = ReadInput(file, &error);
     if (!text) {
-        std::cerr << shown << ": cannot open\n";
+        std::cerr << shown << ": " << error << "\n";
         return false;
     }
     ListReadReport report;
@@ -91,9 +122,14 @@
     CLI11_PARSE(app, argc, argv);
 
     if (fmt->parsed()) {
-        std::vector<std::shared_ptr<InteractItem>> list;
+        std::optional<std::vector<std::shared_ptr<InteractItem>>> list;
         bool clean = ReadList(fmtFile, &list);
-        std::cout << IDataCell::SerializeList(list) << "\n";
+        if (!list) return 1;  // nothing was read: "[]" would pass for a real list
+        std::cout << IDataCell::SerializeList(*list) << "\n" << std::flush;
+        if (!std::cout) {
+            std::cerr << "leveltool: cannot write the list to stdout\n";
+            return 1;
+        }
         return clean ? 0 : 1;
     }
     bool clean = true;
